The program tests check the cycle from a win back to setup for a two-player game only, although a game takes one to four players. They also never look at the lesson's record, so a game that went uncounted, or a new game that wiped the earlier problems, would pass unnoticed. Cover the win and the fresh one-player game after it for a first game of each size, one to four players. Also check that starting a game counts it, keeps the problems already recorded, and keeps the names of the players who take part.

The weak spot is the scope of `AfterAWinTheNextGameStartsAfreshFromSetup`. It types "2" at setup and two names, so the only road from a win back to setup that it travels starts from a two-player game. `StartGameResetsEverySlotAndDrawsTheUsedTokens` does loop over the player count, with messages such as "4 players", but it calls `startGame` directly and never goes through a win. A fault in the whole cycle that depends on the number of players would therefore pass both tests.

The second gap is the lesson. Both tests declare a `LessonRecord` and hand it to the program, yet neither reads it afterwards. The comment on `startGame` in the program's header promises that a new game is counted in the lesson, and the one on `runProgram` says that the record gathers every game's problems. If `startGame` stopped incrementing `gamesStarted`, or cleared `problems` along with the slots, nothing here would fail.

The count of two is also buried in the arithmetic of the script. `winningTurn` is `2 * 10` and the step is `lap[(turn / 2) % 5]`. The first 2 of `2 * 10` is either the number of players or the number of laps, the 10 hides the other factor, and the 5 is the length of the `lap` array. Before I can vary the player count I have to separate these meanings, because only some of the numbers follow the count.

Player 1 takes every turn whose index is a multiple of the count, so `turn / count` is the number of turns the current player has behind them, and its remainder by the lap length picks the step. Two whole laps for everyone take `count * 2 * lapTurns` turns. The turn with exactly that index, counted from 0, belongs to player 1 again. I take `lapTurns` from `std::size(lap)`, so that the 5 cannot drift away from the array.

The amounts confirm that the win falls there for every count. A player starts with 5.00 dollars and a lap is worth 3 x 0.75 + 5.00, which is 7.25. After two laps each player holds 19.50, still below the winning amount of 20. Player 1's next stake of 0.75 makes 20.25 and ends the game. None of this depends on how many others play, since the others only ever reach 19.50 before that turn.

For a first game of two, the present expressions and the new ones agree: `winningTurn` is 20 and turn 7 takes step 3. For a game of four, the new expressions give a `winningTurn` of 40, and turn 40 takes step 40 / 4 % 5, which is 0, the first square of the third lap. With the present divisor of 2, turn 7 would also take step 3, whereas in a game of four it belongs to the second round and must take step 1. Changing only the typed player count would thus script the wrong dice. For a single player, `winningTurn` is 10 and every turn advances the lap by one step.

I turn the body of the existing test into a function, `expectFreshGameAfterWin`, that takes the count, and let the test of the same name call it for one to four. Wrapping the body in a loop would work too, but it would indent every line for no gain and push the script further right. Four separate tests would repeat a long script in which only the count and the names differ. The checks inside the function mostly carry no message of their own, so a `SCOPED_TRACE` naming the size of the first game tells a reader which call failed.

The names come from a small array of four, of which the loop types the first `count`, each with its Enter. The count itself is typed as the text of the number. The answers for the winning amount and the problem kinds stay the same for every size.

The second game stays a game for one player, and that is the useful choice. After a first game of four, three tokens have to vanish from square 1, whereas the present checks look only at columns 7 and 8 of row 5. The test of `startGame` already inspects all four columns, so I move that loop into `expectTokensOnFirstSquare` and call it from both places. With a count of 1 it expects the first token in column 7 and blanks in columns 8, 9 and 10. Nothing that was checked before is lost, and two more cells are now checked in the cycle.

For the lesson in the `startGame` test I begin from a record that is not empty: `gamesStarted` at 2 and one problem whose answer is "3.75". A record left at its defaults could not tell an increment from an assignment of 1, nor a cleared list from an untouched one. Afterwards the count has to be 3 and the same answer must still be there. The size is checked with `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour and the test should stop before it.

In the cycle the record starts empty, so the expected count after the second game has begun is 2, whatever the size of the first. The scripted laps are meant to enter no store, and their worth of 7.25 contains no purchase, so `problems` must be empty at the end. That also catches a problem recorded by mistake.

The last addition concerns names. The `startGame` test gives the slots the names P1 to P4 but never reads them back, although a new game is supposed to start from the names chosen. I check them only for the slots that take part. What becomes of the name in an unused slot is not promised anywhere that I know of, and a test should not fix that by accident. All of these checks state what the program's own comments already promise, so they need no change outside the tests.

@@ -24,6 +24,15 @@
     EXPECT_EQ(state.currentPlayer, 1) << "case: " << when;
 }
 
+// Square 1 of the board shows the tokens of the slots that play, and a blank for each other.
+void expectTokensOnFirstSquare(const Screen& screen, int count, const char* when) {
+    for (int slot = 1; slot <= playerSlots; ++slot) {
+        const unsigned char shown = screen.at(5, 6 + slot).character;
+        EXPECT_EQ(shown, slot <= count ? slotTokens[slot - 1] : ' ')
+            << "case: " << when << ", slot " << slot;
+    }
+}
+
 TEST(ProgramTest, StartGameResetsEverySlotAndDrawsTheUsedTokens) {
     for (int count = 1; count <= 4; ++count) {
         ScriptedPlatform platform;
@@ -31,6 +40,9 @@
         GameState state;
         LessonRecord lesson;
         state.options.playerCount = count;
+        // Two games and a problem stand in the lesson already.
+        lesson.gamesStarted = 2;
+        lesson.problems.emplace_back().answer = "3.75";
         for (int slot = 1; slot <= playerSlots; ++slot) {
             Player& player = playerInSlot(state, slot);
             player.name = "P" + std::to_string(slot);
@@ -42,11 +54,14 @@
         startGame(state, lesson, console);
         const std::string players = std::to_string(count) + " players";
         expectFreshSlots(state, players.c_str());
-        for (int slot = 1; slot <= playerSlots; ++slot) {
-            const unsigned char shown = console.screen().at(5, 6 + slot).character;
-            EXPECT_EQ(shown, slot <= count ? slotTokens[slot - 1] : ' ')
+        expectTokensOnFirstSquare(console.screen(), count, players.c_str());
+        for (int slot = 1; slot <= count; ++slot) {
+            EXPECT_EQ(playerInSlot(state, slot).name, "P" + std::to_string(slot))
                 << "case: " << players << ", slot " << slot;
         }
+        EXPECT_EQ(lesson.gamesStarted, 3) << "case: " << players;
+        ASSERT_EQ(lesson.problems.size(), 1u) << "case: " << players;
+        EXPECT_EQ(lesson.problems.front().answer, "3.75") << "case: " << players;
     }
 }
 
@@ -65,21 +80,28 @@
     {3, 4, "", {}},
 };
 
-TEST(ProgramTest, AfterAWinTheNextGameStartsAfreshFromSetup) {
+// Plays a game of `count` players until player 1 wins, then sets up a game for one player:
+// that one starts afresh, and the lesson counts both.
+void expectFreshGameAfterWin(int count) {
+    SCOPED_TRACE("players in the first game: " + std::to_string(count));
     ScriptedPlatform platform;
     Console console(platform);
     GameState state;
     LessonRecord lesson;
-    // Two players, a winning amount of 20, every problem kind, two names.
-    platform.type("2");
+    // The player count, a winning amount of 20, every problem kind, a name for each player.
+    platform.type(std::to_string(count));
     platform.type("20\r");
     platform.type("yyy");
-    platform.type("Al\rBo\r");
+    const char* const names[playerSlots] = {"Al\r", "Bo\r", "Cy\r", "Di\r"};
+    for (int slot = 1; slot <= count; ++slot) {
+        platform.type(names[slot - 1]);
+    }
     // Each lap is worth 3 x 0.75 + 5.00, so player 1 passes 20 on the first square of a third
-    // lap; player 2 has had one turn fewer.
-    const int winningTurn = 2 * 10;
+    // lap, once every player has gone round twice; any others have had one turn fewer.
+    const int lapTurns = static_cast<int>(std::size(lap));
+    const int winningTurn = count * 2 * lapTurns;
     for (int turn = 0; turn <= winningTurn; ++turn) {
-        const ScriptedTurn& step = lap[(turn / 2) % 5];
+        const ScriptedTurn& step = lap[(turn / count) % lapTurns];
         platform.type("\r");
         platform.type(step.keys);
         scriptDraws(console, {face(step.dieOne), face(step.dieTwo), cents(75, stakeScale)});
@@ -95,6 +117,9 @@
     EXPECT_THROW(runProgram(state, lesson, console), ScriptEnd);
 
     EXPECT_TRUE(console.random().scripted.empty());
+    // The laps visit no store, so the lesson counts the games but holds no problem.
+    EXPECT_EQ(lesson.gamesStarted, 2);
+    EXPECT_TRUE(lesson.problems.empty());
     EXPECT_EQ(state.options.playerCount, 1);
     EXPECT_FLOAT_EQ(state.options.winningAmount, 100.0f);
     EXPECT_EQ(playerInSlot(state, 1).name, "Solo");
@@ -104,8 +129,13 @@
     EXPECT_EQ(textAt(screen, 20, 14, static_cast<int>(prompt.size())), prompt);
     EXPECT_EQ(textAt(screen, 2, 1, 14), "Solo - $  5.00");
     EXPECT_EQ(textAt(screen, 25, 47, 7), "$100.00");
-    EXPECT_EQ(screen.at(5, 7).character, slotTokens[0]);
-    EXPECT_EQ(screen.at(5, 8).character, ' ');
+    expectTokensOnFirstSquare(screen, 1, "second game");
+}
+
+TEST(ProgramTest, AfterAWinTheNextGameStartsAfreshFromSetup) {
+    for (int count = 1; count <= playerSlots; ++count) {
+        expectFreshGameAfterWin(count);
+    }
 }
 
 }  // namespace
